The window that asks for a preset name can hand over a name the user never confirmed. "CANCEL" calls nothing, but if the window is dismissed without pressing a button, the text in the field is still delivered as if "OK" had been pressed. This happens with Escape when that key does not belong to "CANCEL", with a request to close the window, or when its modal state is cancelled. Callers save under the name they receive, so a dismissal can write a preset nobody asked for. Only "OK", by click or Return, should deliver the name. Dismissing the window should still close it.

The fault is in how `show_name_window` reads the result of the modal state. The callback returns early when the window is gone or when `result == -1`, and in every other case it calls `on_ok` with the contents of the field. The two buttons end the window with 1 and -1, so the test looks complete as long as the buttons are the only way out. It treats everything that is not "CANCEL" as a confirmation.

The buttons are not the only way out. `juce::AlertWindow` ends its own modal state with 0 when Escape arrives and no button has that key as its shortcut, and also when the window is asked to close. The modal component manager likewise reports 0 when it cancels a modal component. None of these is an answer from the user, yet 0 is not -1, so each of them reaches `on_ok`.

The Escape case follows directly from an option the window offers. When `spec.escape_cancels` is false, "CANCEL" is added with an empty `juce::KeyPress`, so no button claims Escape and JUCE's own handling applies. Suppose such a window is open with "LEAD 1" in the field and the user presses Escape to get out. The result is 0, the comparison with -1 is false, and `on_ok` receives "LEAD 1". With the check turned round, 0 differs from the "OK" result of 1, so the callback returns and the window simply closes.

A window whose "CANCEL" does have Escape is affected too, only less often. There Escape triggers the button and gives -1, which is handled correctly today. A close request or a cancelled modal state still gives 0, though, and the name goes out. `show_get_preset_name_window` is built on the same function and its callers save inside the callback, so the consequence is probably a preset written, or an existing one replaced, without consent.

The smallest repair would be to test for 0 next to -1. I don't want that, because it keeps the wrong default: any result nobody thought of would still count as a yes. The question the callback has to answer is whether "OK" was pressed, so it should compare against the one value that "OK" produces and treat the rest as no answer.

Another possibility is to stop the dismissals themselves, for instance by telling the alert window that Escape doesn't cancel. That would change what the user sees, because a key that closes the window now would do nothing, and it wouldn't cover a cancelled modal state anyway. Dismissing the window is legitimate; only the meaning given to it is wrong. So the window keeps closing exactly when it closes now.

The correctness of the check depends on the value given to "OK" matching the value tested in the callback, and today these are bare numbers in separate statements. I prefer to keep them together in `PresetNameWindow`, which already owns the other way of ending without an answer, namely its owner going away. The class gets the two results as private constants, `add_buttons` to create the buttons with them, and `ask` to enter the modal state and interpret its end. `show_name_window` then only says which field is asked for and whether Escape belongs to "CANCEL".

The rest of the modal handling has to survive the move. The callback still holds a `SafePointer`, because the window deletes itself in `componentBeingDeleted` and the callback can run afterwards. The pointer check therefore stays beside the result check: if the user presses "OK" and the owner is destroyed before the callback runs, the result may be 1 while there is no field left to read. The lambda still copies `on_ok` and the field name, since both have to outlive the call that opens the window, and the window is still deleted once its modal state ends.

For callers, nothing changes on the normal paths. The button texts, their keys, their results of 1 and -1 and the position of the window stay as they are, and the signature of `show_name_window` isn't touched. "OK" with "LEAD 1" in the field gives 1 and delivers "LEAD 1" both before and after. The only difference a caller notices is that a dismissal no longer produces a call.

Tests should pin down the result 0 specifically. One case opens a window with `escape_cancels` set to false, sends Escape, runs the message loop and expects that the window is gone and `on_ok` was not called. A second calls `exitModalState (0)` on a window with the default settings and expects the same. Beside them, triggering "OK" must deliver the typed text exactly once, "CANCEL" must deliver nothing, and deleting the owner while the window is open must close it silently.

@@ -21,7 +21,8 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-/** The name window, closed without an answer when the component it was opened for goes. */
+/** The name window: its "OK" button is the one way to answer it. It closes without an answer when
+    it is dismissed in another way, or when the component it was opened for goes. */
 class PresetNameWindow
     : public juce::AlertWindow
     , private juce::ComponentListener
@@ -41,6 +42,30 @@
             owner->removeComponentListener (this);
     }
 
+    /** Adds "OK" (Return) and "CANCEL", which has the Escape key when `escape_cancels` is set. */
+    void add_buttons (bool escape_cancels)
+    {
+        addButton ("OK", ok_result, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("CANCEL", cancel_result,
+                   escape_cancels ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+    }
+
+    /** Opens the window, which is deleted once its modal state ends. `on_ok` gets the text of
+        `field` when the "OK" button ended it, and is not called otherwise. */
+    void ask (const juce::String& field, std::function<void (const juce::String& typed)> on_ok)
+    {
+        const juce::Component::SafePointer<juce::AlertWindow> safe (this);
+        enterModalState (true,
+                         juce::ModalCallbackFunction::create ([safe, on_ok, field] (int result) {
+                             // No window: it closed because its owner went, with no answer.
+                             // Any result but that of "OK": cancelled or dismissed.
+                             if (safe == nullptr || result != ok_result)
+                                 return;
+                             on_ok (safe->getTextEditorContents (field));
+                         }),
+                         true);
+    }
+
 private:
     void componentBeingDeleted (juce::Component&) override
     {
@@ -48,6 +73,12 @@
         // window goes at once; the modal manager then finds no window and no answer.
         delete this;
     }
+
+    /** What the buttons end the window with. JUCE ends it with 0 when no button did: on an Escape
+        that is no button's key, on a request to close the window, or when the modal state is
+        cancelled. */
+    static constexpr int ok_result = 1;
+    static constexpr int cancel_result = -1;
 
     juce::Component::SafePointer<juce::Component> _owner;
 };
@@ -98,20 +129,11 @@
     if (auto* field = window->getTextEditor (spec.field))
         field->setInputFilter (new UpperCaseFilter (max_preset_name_length, preset_name_characters), true);
 
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("CANCEL", -1, spec.escape_cancels ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+    window->add_buttons (spec.escape_cancels);
 
     window->setCentrePosition (area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2);
 
-    const juce::Component::SafePointer<juce::AlertWindow> safe (window);
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create ([safe, on_ok, field = spec.field] (int result) {
-                                 // No window: it closed because its owner went, with no answer.
-                                 if (safe == nullptr || result == -1)
-                                     return;
-                                 on_ok (safe->getTextEditorContents (field));
-                             }),
-                             true);
+    window->ask (spec.field, on_ok);
     return window;
 }
 
